The three-point arc and circle builders report failure inconsistently. When a segment's shoulder cannot be computed, kv_bs_arc_3pt and kv_bs_circle_3pt can return a spline together with status 3, and kv_crv_circle_3pt even wraps that spline in a curve. When the curve object cannot be created, kv_crv_arc_3pt and kv_crv_circle_3pt return null with status 0. Make pointer and status agree in these four functions: a result comes only with status 0, and null always comes with a non-zero status. A failed shoulder should stay 3, and a curve that cannot be created should give 2.

The trouble starts in circular_chain. For each segment it calls kv_arc_shoulder, and when st comes back non-zero it sets *status to 3 but carries on with the loop. It then returns whatever build_chain makes, so a non-null spline can travel together with status 3. The comment in the loop admits this and leaves it to the caller to check the status as well as the pointer.

The callers do not treat that pair the same way. kv_crv_arc_3pt tests st, frees the spline and returns null. kv_crv_circle_3pt tests only the pointer, so it passes the bad spline to curve_of and returns a curve with status 3. kv_bs_arc_3pt returns the spline as it is, and kv_bs_circle_3pt goes on to set its form and box as if it were sound. Anyone who checks only for null gets geometry that is not the requested circle, although the chain is built with the type KV_BS_CIRCLE.

A quarter segment from (1, 0) to (0, 1) about the origin shows how wrong it can be. S enters the call as the chord's middle, (0.5, 0.5), and w[i] enters as 1. If kv_arc_shoulder fails without touching them, which is probable but depends on that function, the segment collapses onto the chord. Its middle point lies at (0.5, 0.5), about 0.7071 from the centre instead of 1. Today the circle builders can hand that out with status 3; afterwards the same failure gives null and status 3.

The second gap runs the other way. curve_of frees the spline and returns null when kv_new gives no curve, but it has no means of saying so. For valid points the spline step has already left the status at 0, so kv_crv_arc_3pt and kv_crv_circle_3pt return null with status 0. A caller that reads the status first then uses a null pointer. With the new lines that case gives null and status 2.

I want to fix the first problem where it arises, so circular_chain returns null as soon as a shoulder fails. The alternative is to copy the check from kv_crv_arc_3pt into kv_crv_circle_3pt. That would repair one caller but leave both spline functions returning a spline they have just reported as failed, and each later caller would need the same check. Stopping in the loop also means nothing has been allocated at that point, so there is nothing to free.

The status for a chain that cannot be built belongs in the same function. At present kv_bs_arc_3pt and kv_bs_circle_3pt each turn a null chain with status 0 into status 2. If circular_chain sets 2 when build_chain returns null, both copies of that rule can go, and the result is the same for those inputs. The shoulder case returns before build_chain runs, so 2 can never overwrite 3.

For the missing curve I reuse 2 instead of inventing a new number. A chain that build_chain cannot produce is already reported as 2, so a curve that cannot be created sits next to it naturally, and callers do not meet a value they have never had to handle. curve_of therefore takes the status pointer and sets it on its failing path. Both curve functions accept a null status today, so they need a local dummy to pass on; the spline functions start by setting the status themselves, so the dummy needs no initial value.

kv_bs_circle_cr also has to follow, because its comment speaks of a spline arriving with a failed shoulder, and that can no longer happen. It can test the pointer alone, pass null for the status and report 3 for any failure of the three-point build. Its callers see the same outcome as before: a circle with *err at 0, or null with *err at 3.

The visible change is that kv_bs_arc_3pt, kv_bs_circle_3pt and kv_crv_circle_3pt now return null where they could return an object with status 3. A caller that deliberately kept such a spline would lose it, but I consider that object a defect, not a feature. The comments at the declarations of these functions still have to be checked, in case they describe a spline that accompanies status 3.

A test should pin the pairing of pointer and status. Three points on the unit circle, such as (1, 0), (0, 1) and (-1, 0), should give a non-null result with status 0 from all four functions, and three collinear points should give null with status 2. The curve functions should also be called with a null status pointer. The shoulder and allocation failures are hard to provoke from plain input, so covering them probably needs a way to make kv_arc_shoulder or kv_new fail on demand.

@@ -100,7 +100,8 @@
 }
 
 // Chain of circular segments through the k + 1 given points on the circle
-// about O; *status 3 when a shoulder failed.
+// about O.  Null with *status 3 when a shoulder failed, null with *status 2
+// when the chain could not be built; otherwise *status is left alone.
 KV_SPLINE* circular_chain(int k, const double (*ends)[3], const double* O, int d, int form,
                           int* status)
 {
@@ -111,29 +112,34 @@
     for (int i = 0; i < k; ++i) {
         int st = 0;
         w[i] = 1.0;
-        // S enters as the middle of the chord and w[i] as 1. A failed shoulder does not stop the
-        // loop: the chain is still built and may come back non-null with status 3, so a caller has
-        // to look at the status as well as the pointer.
+        // S enters as the middle of the chord and w[i] as 1. Without a shoulder the segment would
+        // not follow the circle, so the first failure ends the build and no spline is made.
         double S[3];
         kv_v_mid(ends[i], ends[i + 1], S, 3);
         kv_arc_shoulder(ends[i], ends[i + 1], O, S, &w[i], &st);
-        if (st)
+        if (st) {
             *status = 3;
+            return nullptr;
+        }
         for (int c = 0; c < 3; ++c) {
             pts[2 * i + 1][c] = S[c];
             pts[2 * i + 2][c] = ends[i + 1][c];
         }
     }
-    return build_chain(k, pts, w, d, KV_BS_CIRCLE, form);
-}
-
-KV_CURVE* curve_of(KV_SPLINE* bs)
+    KV_SPLINE* bs = build_chain(k, pts, w, d, KV_BS_CIRCLE, form);
+    if (!bs)
+        *status = 2;
+    return bs;
+}
+
+KV_CURVE* curve_of(KV_SPLINE* bs, int* status)
 {
     // Takes over bs in either case: it goes into the new curve, or is freed when there is no curve
-    // to hold it.
+    // to hold it. *status then becomes 2, the same as for a chain that could not be built.
     KV_CURVE* crv = static_cast<KV_CURVE*>(kv_new(KV_CURVE_ID));
     if (!crv) {
         kv_bs_free(&bs);
+        *status = 2;
         return nullptr;
     }
     crv->dim = bs->dim;
@@ -245,25 +251,17 @@
     }
     // The given end point is used itself instead of a computed one, so the arc ends exactly on it.
     kv_v_copy(c.P[2], ends[k], 3);
-    KV_SPLINE* bs = circular_chain(k, ends, O, d, 0, status);
-    // A status of 3 set by a shoulder is kept; only a null chain without a reason becomes 2.
-    if (!bs && *status == 0)
-        *status = 2;
-    return bs;
+    return circular_chain(k, ends, O, d, 0, status);
 }
 
 KV_CURVE* kv_crv_arc_3pt(const double* P1, const double* P2, const double* P3, int d, int* status)
 {
-    int st = 0;
-    KV_SPLINE* bs = kv_bs_arc_3pt(P1, P2, P3, d, &st);
-    if (status)
-        *status = st;
-    // A spline can come with a non-zero status, so it is freed here and no curve is made of it.
-    if (st != 0) {
-        kv_bs_free(&bs);
-        return nullptr;
-    }
-    return bs ? curve_of(bs) : nullptr;
+    int dummy;
+    if (!status)
+        status = &dummy;
+    // A spline comes only with status 0, so the pointer alone decides here.
+    KV_SPLINE* bs = kv_bs_arc_3pt(P1, P2, P3, d, status);
+    return bs ? curve_of(bs, status) : nullptr;
 }
 
 KV_SPLINE* kv_bs_circle_3pt(const double* P1, const double* P2, const double* P3, int d,
@@ -300,11 +298,8 @@
     // The start is copied as the end, so the circle closes without a rounding gap.
     kv_v_copy(c.P[0], ends[4], 3);
     KV_SPLINE* bs = circular_chain(4, ends, c.O, d, 1, status);
-    if (!bs) {
-        if (*status == 0)
-            *status = 2;
-        return nullptr;
-    }
+    if (!bs)
+        return nullptr;
     bs->node = bs->node0;
     bs->form = kv_q_closed(bs, 1e-10, 1e-6);
     kv_bs_set_box(bs);
@@ -314,8 +309,11 @@
 KV_CURVE* kv_crv_circle_3pt(const double* P1, const double* P2, const double* P3, int d,
                             int* status)
 {
+    int dummy;
+    if (!status)
+        status = &dummy;
     KV_SPLINE* bs = kv_bs_circle_3pt(P1, P2, P3, d, status);
-    return bs ? curve_of(bs) : nullptr;
+    return bs ? curve_of(bs, status) : nullptr;
 }
 
 // Angles count from the direction of S, turning towards Y. In 2D a1 may lie below a0 and the arc
@@ -579,15 +577,11 @@
     kv_v_add_scaled(C, r, X, a, 3);
     kv_v_add_scaled(C, r, Y, b, 3);
     kv_v_add_scaled(C, -r, Y, c, 3);
-    int st = 0;
-    KV_SPLINE* bs = kv_bs_circle_3pt(a, b, c, dim, &st);
-    // A spline that arrives with a failed shoulder is dropped too, so a caller sees either a good
-    // circle or null.
-    if (!bs || st != 0) {
-        kv_bs_free(&bs);
+    // The build gives either a good circle or null, and any reason for null is reported as 3, so
+    // its status is not asked for.
+    KV_SPLINE* bs = kv_bs_circle_3pt(a, b, c, dim, nullptr);
+    if (!bs)
         *err = 3;
-        return nullptr;
-    }
     return bs;
 }
 
